When the frame's draw list is built, the canvas an object belongs to is worked out again for every command: the canvas component is searched for and its index is looked up in a map. An emitter with 200 particles under a canvas repeats this 200 times for the same answer. The clip is likewise filled in by a second pass over the object's commands. What an object inherits from its place in the tree should be settled once per object and shared by its commands. The resulting draw list must stay the same: same commands, order, clips and placements.

The sort key of a command has two halves. The group, canvas order and canvas index depend only on where the object sits in the tree, and so does the tree index. Only `order` belongs to the drawable itself. The present code does not use that split: `keyFor` takes the canvas object, the map, the order and the tree index, and assembles the whole key from nothing for each command.

For an object under a canvas, that assembly means `canvas->GetComponent<Canvas>()` to read the canvas order, followed by `canvasIndex.at(canvas)` in a `std::map` keyed by pointer. Both answers were already in hand when `walkActive` reached the canvas: it held the component in `c` and the index in `mine`. It keeps only the object pointer and a map entry, so each command has to recover the rest.

Particles make this most visible, because the branch for them calls `keyFor` inside the loop over `p->particles()`. An emitter with 200 living particles under one canvas does 200 component searches and 200 map lookups, and all of them give the same three canvas fields. The drawable's order is also the same for all of them, so the 200 keys are identical.

There is also a coupling I would like to remove. The comment in `keyFor` says that `at()` relies on `walkActive` having entered the canvas before it visits anything beneath it. That is true today, but it ties two functions together through a map that lives in `Walk`. If the fields simply travel down the recursion, the ordering requirement disappears, because a child cannot be visited without its parent's values.

So I gather what an object gets from its position into one struct, `Place`: the object-to-screen map, a `SortKey` with the positional fields filled in, and the clip pointer. `walkActive` takes it by value as the parent's, adjusts it for the object, hands it to the visitor and then passes it to the children. The copy is a handful of floats, ints and one pointer, and siblings cannot disturb each other because each gets its own. The running index is the one thing that must be shared, so it is a plain `int&` beside the struct.

A smaller remedy would be to call `keyFor` once at the top of `visitObject` and overwrite `order` per command. That would end the repetition for particles, but it would keep the map, the `at()` precondition and one search per object, and it would do that work even for objects that draw nothing. Passing a `Canvas*` down instead of the object would save the search but still leave the index to find. Carrying the finished key fields answers both at once.

Nested canvases need care. Today the innermost enabled canvas wins, since `canvas = &o` replaces whatever came from above. In the new walk an enabled canvas overwrites `group`, `canvasOrder` and `canvasIndex` together, which has the same effect. Say a canvas of order 2 has index 3, and below it sits a canvas of order 10 with index 8. A sprite of order 0 with index 9 under the inner one gets group 1, canvas order 10, canvas index 8, order 0 and tree index 9, both by the present lines and by the new ones.

A disabled canvas is skipped by the `c->enabled()` test in both versions, so its subtree keeps the fields and the map inherited from above. Outside any canvas, the key given to the roots is a default `SortKey`, whose group is 0, and that is what `keyFor` returns today when `canvas` is null. The canvas order comes from the same component as before, because both the walk and `keyFor` ask the same object for its `Canvas` in the same way.

The clip is the other positional value that is handled late. At present `visitObject` remembers `items.size()` in `first`, builds the commands, and then loops from `first` to the end to set `clipped` and `clip`. Since the clip is part of the place, it can be written when the command is created, and the marker and the second loop go away. The early return for an empty window stays at the top of the visitor, and the walk still continues to the children afterwards, so tree indexes do not start to depend on clipping.

The clip also has an ordering rule that I must not break: a scroll list's window cuts its children and not the list's own object. In the new `walkActive` the visitor is therefore still called before `place.clip` is pointed at `window`. With an outer window from 0 to 100 along one axis and a nested one from 50 to 150, the rows of the nested list get 50 to 100 in both versions, while the nested list's own sprite is still clipped to 0 to 100. The pointer to a local remains safe, because the copies that hold it belong to calls that finish before `window` goes out of scope.

Creating commands goes through one lambda, `add`, in place of `push`. It appends the key and an empty command together, so `keys[i]` still belongs to `items[i]`, then sets the kind, the object and the clip, which each branch now repeats or leaves to the later loop. It returns a reference so that the branch fills the command where it lies, which also spares moving a finished `DrawCommand` into the vector. The price is that the reference is valid only until the next `add`, since the vector may reallocate. Each branch finishes with its command before another is added, and the particle loop takes a new reference on every turn. I state the rule in the comment.

I deliberately leave two conditions as they are. The scroll list test in the walk keeps asking `isActiveAndEnabled()`, and the visitor keeps asking `isDrawn(*c, drawn)` for each component. Whether a scene drawn as built should treat its scroll lists differently is a separate question with a visible effect on the result, and it does not belong in a restructuring that promises the same output.

Several places depend on that promise. The window application, the screenshot code and `stageScene` all build lists through this function, and tests of hit testing, scene files and scroll lists do so too. The signature of `buildDrawList` does not change, and neither do the values it produces. Equal keys still arise in the same cases, such as particles of one emitter, and commands are still appended in component order and particle order, so the sort by key receives the same sequence as before.

A test should pin down the results that carrying state down could damage. One useful scene has two sibling canvases of equal order, the first holding a sprite of order 100 and the second a sprite of order 0, where the first canvas's sprite must still come first. A second has a world object that follows a canvas among the roots, to show that nothing leaks from one root to the next. A third puts an emitter under a canvas inside a scroll list and checks that every particle command is clipped to the window and follows the emitter's list order. None of these needs timing: the gain follows from the search and the lookup no longer being there.

@@ -2,7 +2,6 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 #include "engine/Camera.h"
@@ -34,58 +33,49 @@
   friend bool operator<(const SortKey& a, const SortKey& b) { return a.tie() < b.tie(); }
 };
 
-// Walks the active part of the tree in drawing (tree) order, telling each object its canvas,
-// its index and its object-to-screen map (built on the parent's, so the walk stays linear).
-struct Walk {
-  Affine2 view;  // world to screen
-  int index = 0;
-  std::map<const SceneObject*, int> canvasIndex;
+// What an object's position in the tree decides about its drawing. Each object starts from a
+// copy of its parent's, so its commands have nothing to look up.
+struct Place {
+  Affine2 toScreen;  // object to screen; world to screen for what the roots start from
+  // The canvas fields and the tree index. `order` belongs to the drawable and stays 0 here.
+  SortKey key;
+  // The screen rectangle the object is seen through (the windows of the scroll lists above it),
+  // nullptr for the whole screen.
+  const Rect* clip = nullptr;
 };
 
-// `clip` is the screen rectangle the object is seen through (the windows of the scroll lists
-// above it), nullptr for the whole screen.
+// Walks the active part of the tree in drawing (tree) order, telling each object its place (built
+// on the parent's, so the walk stays linear). `place` comes in as the parent's; `nextIndex` is
+// shared by the whole walk.
 template <class F>
-void walkActive(const SceneObject& o, const SceneObject* canvas, const Affine2& parentToScreen,
-                const Rect* clip, Walk& walk, F& f) {
+void walkActive(const SceneObject& o, Place place, int& nextIndex, F& f) {
   // Leaves before an index is taken, and takes the whole subtree with it.
   if (!o.activeSelf()) return;
   // Numbered before the children, so at equal order a child is drawn over its parent.
-  const int mine = walk.index++;
+  place.key.treeIndex = nextIndex++;
   const Transform& t = o.transform();
-  Affine2 toScreen = parentToScreen * Affine2::trs(t.localPosition.xy(), t.localRotation, t.localScale);
+  place.toScreen =
+      place.toScreen * Affine2::trs(t.localPosition.xy(), t.localRotation, t.localScale);
   if (auto* c = o.GetComponent<Canvas>(); c && c->enabled()) {
-    canvas = &o;
-    walk.canvasIndex.emplace(&o, mine);
-    toScreen = Canvas::toScreen();  // a canvas's own placement is not used
+    // All three replace those of a canvas further up: the innermost canvas counts.
+    place.key.group = 1;
+    place.key.canvasOrder = c->order;
+    place.key.canvasIndex = place.key.treeIndex;
+    place.toScreen = Canvas::toScreen();  // a canvas's own placement is not used
   }
   // Called with the clip from above: a scroll list's window cuts its children, not the list's own
   // object.
-  f(o, canvas, mine, toScreen, clip);
+  f(o, place);
   Rect window;
   if (auto* list = o.GetComponent<ScrollList>(); list && list->isActiveAndEnabled()) {
-    window = boundsOf(toScreen, list->windowRect());
+    window = boundsOf(place.toScreen, list->windowRect());
     // Nested lists show only the overlap: windows spanning 0 to 100 and 50 to 150 leave 50 to 100.
-    if (clip) window = intersection(window, *clip);
+    if (place.clip) window = intersection(window, *place.clip);
     // Points at a local, which is enough because the recursion below ends before this call
     // returns.
-    clip = &window;
+    place.clip = &window;
   }
-  for (const auto& ch : o.children()) walkActive(*ch, canvas, toScreen, clip, walk, f);
-}
-
-SortKey keyFor(const SceneObject* canvas, const std::map<const SceneObject*, int>& canvasIndex,
-               int order, int treeIndex) {
-  SortKey k;
-  if (canvas) {
-    k.group = 1;
-    k.canvasOrder = canvas->GetComponent<Canvas>()->order;
-    // at() relies on walkActive having entered the canvas before it visits the canvas's object or
-    // anything beneath it.
-    k.canvasIndex = canvasIndex.at(canvas);
-  }
-  k.order = order;
-  k.treeIndex = treeIndex;
-  return k;
+  for (const auto& ch : o.children()) walkActive(*ch, place, nextIndex, f);
 }
 }  // namespace
 
@@ -101,30 +91,32 @@
   std::vector<SortKey> keys;
   std::vector<DrawCommand>& items = out.commands;
   // keys[i] belongs to items[i]. The sort at the end depends on the two growing together, so
-  // commands are added through here.
-  auto push = [&](const SortKey& k, DrawCommand&& cmd) {
-    keys.push_back(k);
-    items.push_back(std::move(cmd));
+  // commands are added through here. The caller fills in the rest of the command where it lies;
+  // the reference holds only until the next call, which may move the commands.
+  auto add = [&](DrawCommand::Kind kind, const SceneObject& o, const Place& place,
+                 int order) -> DrawCommand& {
+    keys.push_back(place.key);
+    keys.back().order = order;
+    DrawCommand& cmd = items.emplace_back();
+    cmd.kind = kind;
+    cmd.object = &o;
+    if (place.clip) {
+      cmd.clipped = true;
+      cmd.clip = *place.clip;
+    }
+    return cmd;
   };
-  Walk walk;
-  walk.view = cam ? cam->worldToScreen() : Canvas::toScreen();
-  const auto& canvasIndex = walk.canvasIndex;
-  auto visitObject = [&](const SceneObject& o, const SceneObject* canvas, int treeIndex,
-                         const Affine2& toScreen, const Rect* clip) {
+  auto visitObject = [&](const SceneObject& o, const Place& place) {
     // Nothing can show through an empty window. The walk still goes on to the children, so tree
     // indexes do not depend on clipping.
-    if (clip && clip->empty()) return;
-    // Marks where this object's commands begin, for the clip to be set on them alone below.
-    const std::size_t first = items.size();
+    if (place.clip && place.clip->empty()) return;
     for (const auto& c : o.components()) {
       if (!isDrawn(*c, drawn)) continue;
       if (auto* s = componentCast<const Sprite>(c.get())) {
-        DrawCommand cmd;
-        cmd.kind = DrawCommand::Kind::Sprite;
-        cmd.object = &o;
+        DrawCommand& cmd = add(DrawCommand::Kind::Sprite, o, place, s->order);
         cmd.sprite.collection = s->collection;
         cmd.sprite.sprite = s->sprite;
-        cmd.sprite.toScreen = toScreen;
+        cmd.sprite.toScreen = place.toScreen;
         cmd.sprite.size = {s->width, s->height};
         cmd.sprite.color = s->color;
         cmd.sprite.flipX = s->flipX;
@@ -133,49 +125,40 @@
           cmd.sprite.fill = img->fill;
           cmd.sprite.fillMode = img->fillMode;
         }
-        push(keyFor(canvas, canvasIndex, s->order, treeIndex), std::move(cmd));
       } else if (auto* l = componentCast<const Label>(c.get())) {
-        DrawCommand cmd;
-        cmd.kind = DrawCommand::Kind::Text;
-        cmd.object = &o;
+        DrawCommand& cmd = add(DrawCommand::Kind::Text, o, place, l->order);
         cmd.text.lines = parseRichText(l->text, l->size, l->color);
-        cmd.text.toScreen = toScreen;
+        cmd.text.toScreen = place.toScreen;
         cmd.text.size = l->size;
         cmd.text.color = l->color;
         cmd.text.align = l->align;
         cmd.text.width = l->width;
         cmd.text.box = {l->boxWidth, l->boxHeight};
         cmd.text.minSize = l->minSize;
-        push(keyFor(canvas, canvasIndex, l->order, treeIndex), std::move(cmd));
       } else if (auto* p = componentCast<const Particles>(c.get())) {
-        const Affine2& base = toScreen;
         for (const auto& part : p->particles()) {
-          DrawCommand cmd;
-          cmd.kind = DrawCommand::Kind::Sprite;
-          cmd.object = &o;
+          DrawCommand& cmd = add(DrawCommand::Kind::Sprite, o, place, p->order);
           cmd.sprite.collection = p->collection;
           cmd.sprite.sprite = p->sprite;
           // Particle positions are in the object's own space: moving, turning or scaling the
           // object carries its particles along.
-          cmd.sprite.toScreen = base * Affine2::translation(part.position);
+          cmd.sprite.toScreen = place.toScreen * Affine2::translation(part.position);
           cmd.sprite.size = {p->size, p->size};
           // The share of life left fades the alpha: age 0.5 of lifetime 2 leaves 0.75, so alpha
           // 0.8 becomes 0.6. A lifetime of 0 gives alpha 0 and avoids the division, and the clamp
           // covers ages past the end.
           float life = p->lifetime > 0 ? 1 - part.age / p->lifetime : 0;
           cmd.sprite.color = p->color.withAlpha(p->color.a * std::clamp(life, 0.0f, 1.0f));
-          push(keyFor(canvas, canvasIndex, p->order, treeIndex), std::move(cmd));
         }
       }
     }
-    if (clip)
-      for (std::size_t i = first; i < items.size(); ++i) {
-        items[i].clipped = true;
-        items[i].clip = *clip;
-      }
   };
-  // One Walk serves all the roots, so the index runs on from one root's tree to the next.
-  for (const auto& r : roots_) walkActive(*r, nullptr, walk.view, nullptr, walk, visitObject);
+  // Every root starts from the same place: the world's view, no canvas and no clip.
+  Place world;
+  world.toScreen = cam ? cam->worldToScreen() : Canvas::toScreen();
+  // One count serves all the roots, so the index runs on from one root's tree to the next.
+  int nextIndex = 0;
+  for (const auto& r : roots_) walkActive(*r, world, nextIndex, visitObject);
   std::vector<std::size_t> byKey(items.size());
   for (std::size_t i = 0; i < byKey.size(); ++i) byKey[i] = i;
   // Stable because commands of one object with the same order have equal keys; they stay in
